Shards and the block's number never come to rest in a fracture. A shard that has finished bouncing stays at floor height but keeps turning at full speed until it disappears. The number is held at floor height, yet it glides on at its full sideways speed, still rolling, while its downward speed keeps growing. A shard with no real bounce left should lie still without any jump in its angle, and one that still bounces should tumble as it does now. The number should stop falling, slide to a halt and stop rolling once it lands. This makes the debris look like it has weight.

The flight is worked out in fly(), which replays the noted frame lengths over every piece and then over the label. When a piece ends a step below floorY, it is put back at floorY, its sideways speed is multiplied by 0.6 and its vertical speed is reversed and multiplied by 0.3. Nothing in that branch touches the spin. rotationOf() computes the angle as spinSpeed times age_, and age_ grows every frame, so a shard on the floor turns exactly as fast as one in the air. fracture.cpp throws shards at 180 to 540 degrees per second, so this is easy to see.

The label is worse off. Its branch only clamps position.y to floorY. The velocity keeps its x and z parts unchanged, and velocity.y becomes more negative each frame because half of gravity is still subtracted. A number that lands with a sideways speed of 3 therefore covers another 0.5 units in ten frames of 1/60 s. Its roll is also spinSpeed times the age, so it turns all the way along the floor.

The obvious remedy is an accumulated angle for each piece, but Piece has no field for one and its declaration lives in the header, which I want to leave alone. Setting spinSpeed to 0 on landing is no substitute: the angle is the product of speed and age, so it would snap back to zero in a single frame. What does work is to lower spinSpeed by exactly the factor by which the age grows. The speed after a frame on the floor becomes the old speed times the age before the frame, divided by the age after it, and the product stays where it was.

Take a shard with spinSpeed 360 that lies down at age 0.5, when its angle is 180 degrees. Under the present code, at age 0.6 the angle is 216 degrees. With the held spin, the speed drops to 360 times 0.5 divided by 0.6, which is 300, and 300 times 0.6 is again 180. From then on, spinSpeed means the average speed so far for a lying piece. It is still in degrees per second, and rotationOf() keeps its formula.

Holding the spin on every floor contact would be wrong. A shard thrown low may touch the floor in its first frame, when the age before the frame is 0, and its speed would become 0 for good even though it is bouncing back up. So I separate a bounce from a rest. If the rebound speed is no more than gravity times dt, the next frame of the same length brings the shard straight back down, so it lies there. At 1/60 s with gravity 20 that limit is about 0.333. A fall speed of 8 rebounds at 2.4 and keeps its full spin, while a fall speed of 1 rebounds at 0.3 and comes to rest.

For a resting shard I also set velocity.y to 0. Today the small rebound stays in the velocity, and a shorter following frame could lift the shard slightly off the floor and let it turn for that frame. From zero, gravity pushes it below floorY in the next step, and the contact is recognised as a rest again. At a steady frame length the positions stay practically the same, because the old rebound was already cancelled within the next step. I compare the absolute rebound speed, so a shard moving up from below the floor still gets the reversed velocity it gets today unless that speed is tiny.

The number should not bounce. When it reaches the floor while moving down, its vertical speed goes to 0 and its sideways speed is multiplied by the same 0.6 per frame that shards get. In the example with a sideways speed of 3, it slides only about 0.075 further instead of gliding on. If it is below floorY but still moving up, only the clamp applies, so it can rise out of the floor as it can now.

fly() now needs the age at which each replayed frame began. I get the starting age by subtracting the sum of the noted frames from age_ and then add each dt in turn. That only holds if age_ ends with the last noted frame. In update(), the flight forced by a change of gravity or floorY currently runs after age_ has grown by a frame that is not noted yet, so that check has to move ahead of the addition. The frame that reaches lifetime is not noted either, but by then opacity() is 0 and so is every scale.

The subtraction has a small rounding cost: a flight read every frame and one read at the end can differ in the last digits of a resting spin. Positions do not depend on the age, so they are unaffected. One thing still has to be checked: labelRoll() in the header does not catch up by itself, so it gives the held roll only once the noted frames have been flown, as a read of label() or pieces() in that frame does. The renderer probably reads label() first for the text.

A test should let a shard come to rest, then compare rotationOf() several frames apart within a small tolerance, and check that a shard with a strong rebound keeps its spinSpeed. It should also land a label with sideways speed, read label() before labelRoll(), and expect both the roll and the horizontal position to settle. A change of gravity while a shard lies on the floor is worth a case too, because it exercises the new order in update().

@@ -1,8 +1,43 @@
 #include "engine/fracture/fracture_debris.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/engine.hpp"
 
 namespace ls {
+
+namespace {
+
+constexpr float kFloorDrag = 0.6f;    // what a touch of the floor leaves of the speed along it
+constexpr float kFloorBounce = 0.3f;  // what comes back up of the speed into it
+
+// A spin is drawn as its speed times the age, so an angle that stands still takes a lower speed each
+// frame: the angle at the frame's start, spread over the age at its end.
+float heldSpin(float spinSpeed, float ageBefore, float ageAfter) {
+    return spinSpeed * ageBefore / ageAfter;
+}
+
+// Puts a shard that went through the floor back on it and throws it up again, unless the rebound is
+// no more than `fall`, the speed gravity adds in a frame: then it lies there. True when it lies.
+bool landShard(FractureDebris::Piece& p, float floorY, float fall) {
+    p.position.y = floorY;
+    p.velocity = Vec3{p.velocity.x * kFloorDrag, -p.velocity.y * kFloorBounce, p.velocity.z * kFloorDrag};
+    if (std::abs(p.velocity.y) > fall) return false;
+    p.velocity.y = 0;
+    return true;
+}
+
+// The number does not bounce: it stops falling and slides to a halt. False while it still rises
+// from under the floor.
+bool landLabel(FractureDebris::Label& label, float floorY) {
+    label.position.y = floorY;
+    if (label.velocity.y > 0) return false;
+    label.velocity = Vec3{label.velocity.x * kFloorDrag, 0, label.velocity.z * kFloorDrag};
+    return true;
+}
+
+}  // namespace
 
 void FractureDebris::addPiece(Vec3 position, Vec3 velocity, Vec3 spinAxis, float spinSpeed, float size) {
     catchUp();
@@ -22,6 +57,7 @@
 }
 
 Quat FractureDebris::rotationOf(const Piece& piece) const {
+    // For a piece at rest fly() lowers the speed as the age grows, so this angle stands still.
     return Quat::angleAxis(piece.spinSpeed * age_, piece.spinAxis);
 }
 
@@ -51,12 +87,13 @@
 void FractureDebris::update() {
     const float dt = engine().time().deltaTime();
     if (dt <= 0) return;
+    // Before the age moves on: fly() takes age_ to end with the last frame noted.
+    if (!steps_.empty() && (gravity != stepsGravity_ || floorY != stepsFloorY_)) fly();
     age_ += dt;
     if (age_ >= lifetime) {
         engine().destroy(gameObject());
         return;
     }
-    if (!steps_.empty() && (gravity != stepsGravity_ || floorY != stepsFloorY_)) fly();
     if (steps_.empty()) {
         stepsGravity_ = gravity;
         stepsFloorY_ = floorY;
@@ -69,22 +106,26 @@
 
 void FractureDebris::fly() const {
     const float gravity = stepsGravity_, floorY = stepsFloorY_;
+    float noted = 0;
+    for (const float dt : steps_) noted += dt;
+    // The age when the first noted frame began; rounding must not take it below zero.
+    float ageBefore = std::max(age_ - noted, 0.0f);
     for (const float dt : steps_) {
+        const float ageAfter = ageBefore + dt;
         for (auto& p : pieces_) {
             p.velocity.y -= gravity * dt;
-            Vec3 pos = p.position + p.velocity * dt;
-            if (pos.y < floorY) {
-                pos.y = floorY;
-                p.velocity = Vec3{p.velocity.x * 0.6f, -p.velocity.y * 0.3f, p.velocity.z * 0.6f};
-            }
-            p.position = pos;
+            p.position = p.position + p.velocity * dt;
+            if (p.position.y < floorY && landShard(p, floorY, gravity * dt))
+                p.spinSpeed = heldSpin(p.spinSpeed, ageBefore, ageAfter);
         }
         if (label_) {
             // Lighter than a shard: the number sails off rather than dropping at once.
             label_->velocity.y -= gravity * 0.5f * dt;
             label_->position = label_->position + label_->velocity * dt;
-            if (label_->position.y < floorY) label_->position.y = floorY;
+            if (label_->position.y < floorY && landLabel(*label_, floorY))
+                label_->spinSpeed = heldSpin(label_->spinSpeed, ageBefore, ageAfter);
         }
+        ageBefore = ageAfter;
     }
     steps_.clear();
 }
